Our single-instance tests should also cover instances that are alive at the same time in different processes. Today the first and second instances are objects inside the test program, and the one separate process has already exited when the lock is tried again. The real program always meets its other copies across processes.

Please check that a living process is seen by another one, that a second process keeps the marker after the first is killed, that a release here is noticed elsewhere, that a killed process leaves no lock, and that the private cache folder works across processes too.

The marker exists so that one running copy of the program can tell that another copy runs. Each copy is a process, so the interesting question is always asked across a process boundary. The present tests mostly ask it inside one process: in SecondInstanceSeesTheFirstUntilItEnds, first and second are two CSingleInstance objects in the same test program. The cache folder test does the same with its own second object, and its comment says that both objects live in one process.

That in-process check has a purpose of its own, because it tells flock apart from classic fcntl record locks, which belong to the process and would not conflict there. It cannot stand in for the cross-process case, though. Suppose Acquire kept a table of held names in memory and took no lock in the kernel. The second object would still get AlreadyRunning, and the check would pass, although a second copy of the program would start unnoticed.

LockOfAProcessThatDiedIsReleased does involve another process, but only after its end. When again.Acquire runs, the test has already asserted that WEXITSTATUS is 0, so the child is gone by then. The expected answer is Acquired, which is also what a lock with no effect between processes would give. What is missing is a child that is still alive when somebody else asks.

So I want a small helper that runs an instance in a forked process and keeps it there until the test ends it. I call it CChildInstance. Start forks, lets the child call Acquire and returns the child's answer to the test. Kill ends the child. The cases can then be written almost like the existing ones, with Start in the place of Acquire and Kill in the place of Release.

The answer has to travel back while the child keeps running, so an exit status does not serve. I use a socketpair: the child writes its EResult as one byte, and the parent reads that byte. The read also does the synchronising, because Start cannot return before the child has finished Acquire. A sleep would be the obvious shortcut, but it would make the test both slow and dependent on timing.

After writing, the child calls read on the same socket. The parent never sends anything, so the child blocks there and keeps its lock. If the test program itself crashes, its end of the socket closes, the read returns 0 and the child exits. With a plain pause, the child would survive the crash as a stray process. One socketpair gives both directions in a single call, where pipes would need two.

For the ending I choose SIGKILL. The class is meant to lose its lock however the process ends, and SIGKILL is the harshest such end, since the process gets no chance to run any code of its own. The existing case already covers a child that exits with status 0, so I leave it as it is and let the killed process follow it. Kill also calls waitpid before it returns, so the child's descriptors are closed when the next Acquire runs.

Kill returns whether SIGKILL really ended the child. If the child had left its read early and exited, WIFSIGNALED would be false and EXPECT_TRUE would fail. Without this result, a child that died too soon could make the later Acquired look like a success. The destructor calls Kill as well, because a failed ASSERT leaves the test function early and must not leave a process behind. A second Kill does no harm, since m_pid is reset to -1 after the first.

The same guard on m_pid matters when fork fails. In that case fork returns -1, and kill with -1 as the process number would signal every process that the user may signal, so Kill acts only when m_pid is greater than 0. Start needs no extra branch for this failure: the parent closes fds[1], no child holds it, read returns 0, and Start returns Failed. The new cases expect Acquired or AlreadyRunning from Start, so such a failure shows up as a failed check.

Fork has one trap that shapes the order of the steps. A child inherits the descriptors of the test program, and an flock belongs to the open file description that parent and child then share. If the test held an instance while it forked, the child could keep that lock alive after the test lets go. I therefore release again before the killed child starts, and in the new separate-process test the test program holds no instance when either child starts. The comment on Start states this for whoever writes the next case.

The new separate-process test follows a simple course. The first child answers Acquired, whose value is 0, and the second answers AlreadyRunning, whose value is 1. Then the first child is killed, and an instance in the test program must still get AlreadyRunning, because the second child holds a share. After that instance is released and the second child is killed too, the next Acquire must return Acquired. With the in-memory table from above, the second child would answer 0 where 1 is expected, so the test would fail at once.

In the cache folder test I let a child join while first and second are still held. The child inherits the environment, so it has to work out the same folder from the same variables, and it finds that folder already made. AlreadyRunning shows that it reached the same lock file and accepted the folder. The inherited descriptors do no harm here, because nothing is expected to become free while the child lives, and its destructor ends it before the loop goes on. Placed before the check for "relative", the child is covered by that check as well.

At the end of the dead-process test, the present lines stop once again has Acquired. From there I release again and start a child, which must answer Acquired. That is useful in itself, because it shows that Release in one process is noticed in another. The child is then killed, and a last instance in the test program must get Acquired. A lock that outlived a killed process would give AlreadyRunning at this point.

What else changes is small. The helper needs csignal for SIGKILL and sys/socket.h for socketpair, while fork and waitpid are already used here. The comment at the head of the file should mention that the tests now look both within one process and between several. No existing check is dropped or loosened, and the locking class needs no change, because these cases expect just what its own description promises.

@@ -2,8 +2,8 @@
  * Checks the lock file by which CSingleInstance tells a first running instance from later ones.
  * The fixture points XDG_RUNTIME_DIR at a temporary folder, and tests of the fallback drop or
  * spoil that variable and steer XDG_CACHE_HOME and HOME instead. Acquire answers Acquired,
- * AlreadyRunning or Failed, and the tests follow these answers through release, the death of a
- * process, and folders or links that must be refused.
+ * AlreadyRunning or Failed, and the tests follow these answers within one process and between
+ * several, through release, the death of a process, and folders or links that must be refused.
  */
 #include "platform/singleinstance.h"
 
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,65 @@
 };
 
 const char kName[] = "TamarelSoftware-Quillet";
+
+// An instance in a process of its own, as each running copy of the program is. It holds its lock
+// until Kill, and no Release or destructor runs there, so only the kernel can drop the lock.
+class CChildInstance {
+public:
+    CChildInstance() = default;
+    // A test that stops at a failed assertion still leaves no process behind.
+    ~CChildInstance() { Kill(); }
+    CChildInstance(const CChildInstance&) = delete;
+    CChildInstance& operator=(const CChildInstance&) = delete;
+
+    // Starts the process, once per object, and returns its answer to Acquire. Failed also stands
+    // for a process that could not be started or sent no answer. The process inherits the test's
+    // descriptors, so a lock held by the test at this moment may last until Kill.
+    CSingleInstance::EResult Start(const char* pszName) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            return CSingleInstance::Failed;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            CSingleInstance instance;
+            char chResult = static_cast<char>(instance.Acquire(pszName));
+            // The parent never sends anything, so the read blocks until the child is killed. It
+            // returns 0 when the parent is gone, and the child then ends by itself.
+            ::_exit(::write(fds[1], &chResult, 1) == 1 && ::read(fds[1], &chResult, 1) == 0 ? 0 : 1);
+        }
+        ::close(fds[1]);
+        m_fd = fds[0];
+        char chResult = 0;
+        // Waits for the answer, so the child has finished Acquire when this returns.
+        if (::read(m_fd, &chResult, 1) != 1) {
+            return CSingleInstance::Failed;
+        }
+        return static_cast<CSingleInstance::EResult>(chResult);
+    }
+
+    // Ends the process and waits for it, so its descriptors are closed on return. True when the
+    // signal is what ended it, which means that it was alive until now.
+    bool Kill() {
+        int nStatus = 0;
+        // After a failed fork m_pid is -1, which kill would take for every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &nStatus, 0);
+        }
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_pid = -1;
+        m_fd = -1;
+        return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
 
 TEST_F(SingleInstanceTest, LockFileLiesInTheRuntimeFolder) {
     EXPECT_EQ(CSingleInstance::GetLockPath(kName),
@@ -129,6 +190,9 @@
         // Both objects live in one process, so the lock must also conflict there; classic fcntl
         // record locks, which belong to the process, would not.
         EXPECT_EQ(second.Acquire(kName), CSingleInstance::AlreadyRunning);
+        // Another process has to work out the same folder and accept it as it now exists.
+        CChildInstance other;
+        EXPECT_EQ(other.Start(kName), CSingleInstance::AlreadyRunning);
         // Looks in the current folder, where the ignored relative value would have made its
         // folders.
         EXPECT_FALSE(fs::exists("relative"));
@@ -190,6 +254,24 @@
     EXPECT_EQ(instance.Acquire(kName), CSingleInstance::Acquired);
 }
 
+// The test itself holds nothing while it starts the two processes, so neither inherits a lock.
+TEST_F(SingleInstanceTest, InstancesInSeparateProcessesSeeEachOther) {
+    CChildInstance first;
+    ASSERT_EQ(first.Start(kName), CSingleInstance::Acquired);
+    CChildInstance second;
+    ASSERT_EQ(second.Start(kName), CSingleInstance::AlreadyRunning);
+
+    // The share of the second process keeps the marker set after the first is gone.
+    EXPECT_TRUE(first.Kill());
+    CSingleInstance third;
+    EXPECT_EQ(third.Acquire(kName), CSingleInstance::AlreadyRunning);
+
+    third.Release();
+    EXPECT_TRUE(second.Kill());
+    CSingleInstance fourth;
+    EXPECT_EQ(fourth.Acquire(kName), CSingleInstance::Acquired);
+}
+
 TEST_F(SingleInstanceTest, SecondInstanceSeesTheFirstUntilItEnds) {
     CSingleInstance first;
     EXPECT_EQ(first.Acquire(kName), CSingleInstance::Acquired);
@@ -231,6 +313,15 @@
     ASSERT_EQ(WEXITSTATUS(nStatus), 0);
     CSingleInstance again;
     EXPECT_EQ(again.Acquire(kName), CSingleInstance::Acquired);
+
+    // A process that is killed while it holds the lock leaves none behind either. That it gets
+    // the lock at all shows that the release here is seen by another process.
+    again.Release();
+    CChildInstance killed;
+    ASSERT_EQ(killed.Start(kName), CSingleInstance::Acquired);
+    EXPECT_TRUE(killed.Kill());
+    CSingleInstance last;
+    EXPECT_EQ(last.Acquire(kName), CSingleInstance::Acquired);
 }
 
 TEST_F(SingleInstanceTest, UnusableLockFileFails) {
